Shorten colours written as rgb() in stroke and fill attributes

An attribute such as fill="rgb(0,0,0)" comes out of colour shortening exactly as it went in, while the same colour written as "black" or "#000000" becomes "#000". The file keeps the longer text. Because attributes are compared as plain text, default black is also not recognised as the default.

An rgb() colour with three comma-separated whole numbers from 0 to 255 should end up as the short spelling its hex equivalent gets, with spaces around the numbers and any letter case accepted. Values that are not colours of this form should come back as they do today.

shortenColor upper-cases the value and tests it against a few spellings: BLACK, red in its hex forms, and a seven-character hex value whose digits are doubled. Whatever matches none of these reaches the final return and goes back as written. An rgb() value always ends there. "rgb(0,0,0)" becomes "RGB(0,0,0)" in upper, which is ten characters long and does not start with a hash, so the function returns "rgb(0,0,0)" unchanged.

The cost is more than a few characters. The comment on the style table says that defaults are compared as text, and the default for fill is "#000". A fill of "rgb(0,0,0)" is the same black, but it can't match that default, so the attribute probably survives the removal passes. In optimize, shortenColors runs before removeDefaultAttributes and removeRedundantAttributes, so a spelling settled in shortenColor is what those passes then see. Adjacent paths are likewise joinable only if attributesEqualExcept finds their attributes equal apart from "d", so one path with rgb() and one with hex probably stay separate as well.

I want to convert rgb() to the hex form before any of the existing tests run, rather than add rgb() spellings beside them. Adding a comparison for "RGB(0,0,0)" and another for "RGB(255,0,0)" would cover two colours and miss spaces and every other colour. Converting first means that the rules for black, red and doubled digits apply without being repeated. The other candidate is to make the comparisons in the removal passes understand colours, but that would touch several places and still leave the long text in the file.

The conversion belongs in a small helper, hexFromRgb, in the anonymous namespace, so the header stays as it is. It checks for the "rgb(" prefix without regard to case and for a closing bracket, splits the inside at commas, and requires exactly three parts. Each part is trimmed and read with toInt, and it must lie between 0 and 255. Anything else gives a null string, and shortenColor then works on the value it was handed, just as it does now.

With that in place "rgb(0,0,0)" turns into "#000000" and leaves as "#000", and "rgb(255, 0, 0)" turns into "#ff0000" and leaves as "red". A colour with no shorter form, such as "rgb(18, 52, 171)", comes back today with all of its 16 characters and will come back as "#1234ab", which has 7. Even the shortest value that the helper accepts, such as "rgb(0,0,0)", has ten characters, so the result is always shorter than the input.

The letter case of that long form needs a decision. A hex value without doubled digits goes back as written, so its case is whatever the producer chose, and a plain-text comparison is sensitive to it. I let the helper produce lower-case digits, because that is the usual spelling and probably the one that the paint device writes. An upper-case "#1234AB" elsewhere in the document would still differ from it as text. Folding all hex values to one case would change results for inputs that have nothing to do with rgb(), so I leave that alone.

Several inputs must fall through untouched. Percentages fail toInt, and a component of 256 or -1 fails the range check; I prefer to return those as written rather than clamp or round them. "rgba(" does not match the prefix, and a fourth component fails the count. A paint reference with an rgb() fallback starts with "url(", so it is not mistaken for a plain colour. "none" and ordinary names still go back in their own case.

The comment on the style table lists the spellings that become "#000", so "rgb(0,0,0)" should join it. A test should pin down black, red, a doubled-digit colour such as "rgb(170,187,204)" giving "#ABC", and the lower-case long form. It should also cover spaces, an upper-case "RGB(" prefix, and the rejected forms: a percentage, 256, and a value with two or four components.

@@ -56,6 +56,29 @@
     return number;
 }
 
+// Gives "#rrggbb" for an "rgb(r,g,b)" colour with three whole numbers from 0 to 255, and a null
+// string for anything else. Percentages and numbers out of range are not converted.
+QString hexFromRgb(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !value.endsWith(QLatin1Char(')')))
+        return QString();
+    // Skips the 4 characters of "rgb(" and also leaves out the closing bracket, hence 5 off the
+    // length.
+    const QStringList parts = value.mid(4, value.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    QString hex = QStringLiteral("#");
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int component = part.trimmed().toInt(&ok);
+        if (!ok || component < 0 || component > 255)
+            return QString();
+        // Two digits each, padded with a zero: 5 becomes "05" and 171 becomes "ab".
+        hex += QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
 QList<QDomElement> withRoot(const QDomDocument& document)
 {
     const QDomElement root = document.documentElement();
@@ -74,7 +97,8 @@
     // caller build it while callers on other threads wait.
     static const bool built = [] {
         // Defaults are compared as text, so their spelling matters: "#000" is what shortenColor
-        // makes of "black" and "#000000", whereas a font-weight of "normal" does not match "400".
+        // makes of "black", "#000000" and "rgb(0,0,0)", whereas a font-weight of "normal" does not
+        // match "400".
         // The font-family entry is not a real family name, so that attribute normally goes only
         // when it repeats an ancestor's. The last field says whether an ancestor's value counts;
         // it must be false for transform, because a child's transform is applied on top of its
@@ -191,8 +215,13 @@
 
 QString MSvgOptimizer::shortenColor(const QString& value)
 {
-    const QString upper = value.toUpper();
-    // Matching is done in upper case, but an unmatched value goes back as written, which keeps the
+    // An rgb() colour becomes "#rrggbb" first, so that it gets the same short forms as a hex value:
+    // "rgb(0,0,0)" ends as "#000" and "rgb(255, 0, 0)" as "red". Without a shorter form it stays
+    // "#rrggbb", which is still shorter than the rgb() text.
+    const QString hex = hexFromRgb(value);
+    const QString color = hex.isNull() ? value : hex;
+    const QString upper = color.toUpper();
+    // Matching is done in upper case, but any other unmatched value goes back as written, to keep the
     // case of names and references. Red is tested before the doubled digits, which would otherwise
     // turn "#ff0000" into "#F00"; "#aabbcc" becomes "#ABC".
     if (upper == QLatin1String("BLACK"))
@@ -202,7 +231,7 @@
     if (upper.size() == 7 && upper[0] == QLatin1Char('#') && upper[1] == upper[2] && upper[3] == upper[4]
         && upper[5] == upper[6])
         return QLatin1Char('#') + upper[1] + upper[3] + upper[5];
-    return value;
+    return color;
 }
 
 QString MSvgOptimizer::compactTransform(const QString& value)
